showCentredOver() works out the popup's position once, from the size the popup has before it is shown. If the popup takes another size when it is shown, or grows or shrinks while open, it sits off centre. The same happens when the widget below is moved or resized. Operators should find an open popup over the middle of the page it belongs to. A popup opened with showCentredOver() should therefore stay centred through such changes. Placement with centreOver() alone should remain a one-time move, and a later centreOver() call should take precedence over the earlier centring.

The position of a popup comes from one calculation in centreOver(). It maps the widget's top left corner to global coordinates, adds half the difference between the two sizes, and calls move(). showCentredOver() sets the modality, calls centreOver() and then calls show(). Nothing in that sequence looks at the position again, so the result is only right for the sizes and places that hold at that moment.

The first moment at which this goes wrong is the show itself. A top-level widget that nobody has resized reports Qt's default size, 640 by 480 without a parent and 100 by 30 with one, until it is shown. Qt then adjusts it to its size hint. centreOver() runs before show(), so it reads the default size for such a popup. Whether a given popup sets its own size beforehand is up to its class, and I still have to check that for each of them, but the base class should not depend on it.

The other moments come later. A popup whose text changes while it is open gets a new size from its layout, and Qt keeps the top left corner where it was. The popup then grows to the right and downwards only. If the page or its window is moved or resized by the program or the window system, the popup keeps its old global position, because it is a window of its own.

Numbers make this concrete. Take the widget at global (100, 50), 200 by 100, from the existing comment. A popup that is already 80 by 40 goes to (160, 80), which is right. If it still reports 640 by 480, the present lines give 100 + (200 - 640) / 2 = -120 and 50 + (100 - 480) / 2 = -140. When the show then reduces it to 80 by 40, it stays at (-120, -140), far from the widget. With the new lines the resize triggers the calculation again and the popup ends at (160, 80).

The second example is growth while open. The 80 by 40 popup at (160, 80) becomes 120 by 60. Today it keeps its corner, so its centre is at (220, 110), while the widget's centre is at (200, 100). With the change it moves to (140, 70), which puts its centre back at (200, 100).

The simplest alternative is to call adjustSize() in front of centreOver(). That would cure the first show, but not growth while open and not a moving widget, and it could override a size that a popup has set for itself. Another option is to override resizeEvent() in the class. That needs a declaration in the header and a member for the widget, and it still would not notice the widget moving. An event filter handles all of these cases with one mechanism and can live entirely in this source file.

So I add a small file-local QObject, PopupCentring, which is a child of the popup and therefore goes away with it. It installs itself on the popup, on the widget, and on the widget's ancestors up to its window. The ancestors matter because a child widget receives no Move event when only its window moves, although its global position changes. The calculation itself moves into centredPosition(), so that centreOver() and the filter cannot drift apart.

The filter reacts to Resize from anything it watches and to Move from anything except the popup. If it reacted to the popup's own Move, it would undo any deliberate move() at once and would also respond to the moves it makes itself. The consequence is that a plain move() by a caller holds until the next resize or widget move, which I find acceptable for a popup that was opened as centred. The filter consumes no event, because it returns what QObject::eventFilter() returns, so the watched widgets still handle their events themselves.

A popup must not end up with two of these objects pulling towards different widgets. For that reason centreOver() deletes an existing PopupCentring, found by object name among the direct children, before it moves the popup. showCentredOver() goes through centreOver() first, so opening the popup again over another widget replaces the old object. A separate later call to centreOver() also wins, and the popup then stays where that call puts it. The filter uses move() directly instead of centreOver(), since otherwise it would delete itself in the middle of its own eventFilter().

A null widget needs the same care as before. The recording session passes the active window when there is no device window, and that can be null too. centreOver() returns early in that case, and showCentredOver() creates no PopupCentring, so the popup opens without being placed, as it does today. If the widget is destroyed while the popup still exists, the QPointer becomes null and the filter stops moving anything. The const_cast is needed only because installEventFilter() is not const; the widget's own state is left alone.

The filter is installed before show(), which is essential, because the Resize that corrects the first position is delivered during the show. It also means that nothing touches the popup after show() returns, so it makes no difference to the new lines if showing it leads to a close instead. Callers that use only centreOver(), such as the menu widget's keyboard, get the same single move from the same formula.

A test should open a popup with a layout and no explicit size through showCentredOver(), and compare its position with the formula applied to its final size. It should then resize the popup, move the widget inside its window, and move the window, checking the position after each step. One more case should call centreOver() over a second widget, resize the popup, and expect its corner to stay put. A last case should pass null and expect the popup to open without a crash.

@@ -3,7 +3,8 @@
  * that count again on every show, so a popup built on a link that has since dropped is cancelled
  * instead of opened. Every close, whether from the popup's own controls or from cancel(), ends in
  * closeEvent, which emits popupClosed() once before Qt deletes the popup. Keys never act on the
- * popup itself; they are posted to the device window. The free helpers give popups their panel
+ * popup itself; they are posted to the device window. A popup opened with showCentredOver() stays
+ * centred while it or the widget below it changes. The free helpers give popups their panel
  * look and button colours, and build project file names.
  */
 #include "QSelvanePopup.h"
@@ -13,9 +14,62 @@
 #include "QSelvaneEvent.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The object name under which a popup finds its PopupCentring again.
+const char CentringName[] = "popupCentring";
+
+// Where popup has to be for its centre to lie over the centre of widget.
+QPoint centredPosition(const QWidget* popup, const QWidget* widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // Example: a widget at global (100, 50), 200 by 100, with an 80 by 40 popup puts the popup at
+    // (160, 80); a popup larger than the widget overhangs both sides equally.
+    return QPoint(origin.x() + (widget->width() - popup->width()) / 2,
+                  origin.y() + (widget->height() - popup->height()) / 2);
+}
+
+// Keeps a popup centred over a widget: a child of the popup that places it
+// again whenever the popup changes its size (also on its first show, when Qt
+// settles the size) or the widget its size or place.
+class PopupCentring : public QObject
+{
+public:
+    // The cast is for installEventFilter() only; the widget itself is not changed.
+    PopupCentring(QWidget* popup, const QWidget* widget)
+        : QObject(popup), m_popup(popup), m_widget(const_cast<QWidget*>(widget))
+    {
+        setObjectName(QLatin1String(CentringName));
+        popup->installEventFilter(this);
+        // The ancestors too: a widget gets no Move of its own when its window moves.
+        for (QWidget* watched = m_widget; watched;
+             watched = watched->isWindow() ? nullptr : watched->parentWidget())
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // Not the popup's own moves: most of them are made here.
+        const bool moved = event->type() == QEvent::Move && watched != m_popup;
+        if (m_widget && (resized || moved))
+            m_popup->move(centredPosition(m_popup, m_widget));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_popup;
+    // Null once the widget is gone; the popup then stays where it is.
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 QSelvanePopup::QSelvanePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_linksEnded(zel::CCom::instance()->linksEnded())
@@ -30,11 +84,9 @@
 {
     if (!widget)
         return;
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    // Example: a widget at global (100, 50), 200 by 100, with an 80 by 40 popup moves the popup to
-    // (160, 80); a popup larger than the widget overhangs both sides equally.
-    move(origin.x() + (widget->width() - width()) / 2,
-         origin.y() + (widget->height() - height()) / 2);
+    // The latest placement counts: an earlier showCentredOver() no longer moves the popup.
+    delete findChild<QObject*>(QLatin1String(CentringName), Qt::FindDirectChildrenOnly);
+    move(centredPosition(this, widget));
 }
 
 void QSelvanePopup::showCentredOver(const QWidget* widget)
@@ -42,6 +94,9 @@
     // Set before show(), because Qt applies a window's modality when the window is shown.
     setWindowModality(Qt::ApplicationModal);
     centreOver(widget);
+    // Before show() as well, because the popup may get its final size only there.
+    if (widget)
+        new PopupCentring(this, widget);
     show();
 }
 
